The shared source arithmetic tests mostly probe values far from where the results change or hit a limit. An off-by-one at a range end could pass, and so could a low-pass cutoff that ignores part-octave raises. Tighten the tests around those points for velocity, relative cutoff, the count and 16-bit conversions, and the kestrow error texts. Velocity must also be shown never to rise as loudness falls, and each missing-chunk error must be shown to name its own chunk. Existing expectations stay, and the plug-in code does not change.

The velocity table samples the curve at widely spaced points. Between -4000, which gives 12, and -9600, which gives 1, it checks nothing, and the comment describes the low end only as "from -9600 down". That is true, but it is not where anything happens. The header defines the result as floor(127 x 10^(loudness / 4000)), limited to 1..127. By that formula, velocity falls from 2 to 1 between -7211 and -7212, and the lower limit starts to matter at -8416.

I work those points out by hand, because the expected values must come from the documented formula. At -7211 the formula gives about 2.0001, so the result is 2, while at -7212 it gives about 1.999, so the result is 1. At -8415 it gives about 1.0001, and at -8416 about 0.9995, which would floor to 0 without the limit. At the top, -1 gives about 126.93 and therefore 126. The smallest of these margins is still far larger than double rounding error, so the rows should not depend on the maths library.

Single rows cannot show that the curve is well behaved between them. A loop over the whole signed 16-bit range can, and 65536 cheap calls are affordable in a unit test. Starting at 32767 and walking down, each velocity must be no greater than the previous one and at least 1. I use ASSERT_LE and ASSERT_GE there, so that a broken function stops at the first bad loudness instead of printing thousands of failures. The loop variable stays an int, because an int16_t counter could not step below -32768.

The cutoff table has a more serious gap. Its relative values are 0, 100, 400 and 65535. The first three are whole octaves, and the last saturates whatever happens to the fraction. If relative / 100 were an integer division, every one of these rows would still pass. With pitch 6000 and relative 50, that mistake would yield 522000, the same as relative 0, and the present rows would not notice. The new row expects 738219, which is 261 x 2^1.5 x 1000 floored. Relative 1 expects 525630, so even the smallest raise has to count.

The cutoff limit also needs values close to it. With relative 400 the multiplier is 32 x 1000, so 625 Hz lands exactly on kMaxCutoff, which is 20000000. Pitch 7506 is about 624.4 Hz and gives 19968000, just under the limit. Pitch 7510 is about 625.9 Hz, floors to 625 and hits the limit exactly, while pitch 7600 is 659 Hz and would pass it. At the other end, pitch -3600 is about 1.02 Hz and gives 2000, whereas pitch -3700 is below 1 Hz and gives 0.

I leave out very high pitches combined with a small relative. The header describes the note's frequency as an unsigned 16-bit number of hertz, but it does not say what happens when the frequency exceeds that range. A row there would pin a guess rather than a promise. The same caution applies to the whole change: the expectations follow the header's formulas, and the definitions behind them still have to be checked for any deviation.

The conversion checks have the same weakness. truncateToInt16 is tried at 1e9 and -1e9, and saturateToInt16 at 40000 and -40000, all well outside the range. A clamp that is wrong by one near 32767 would pass, and so would a saturateToInt16 that returned only the two extremes. I add values on both sides of each end in a separate test, and do the same for floorCount and addCounts. 4294967296 is useful for saturateToInt16, because narrowing it to 32 bits first would typically give 0 instead of 32767. The header also promises 0 when truncateToInt16 gets NaN, so I pin that too.

For the error texts, the last check looks up error 8 after clear() but does not confirm that the lookup leaves the number alone. One more check on number() settles that, and textOf(0) must be null, because the table starts at error 1. The enum and the string table in the kestrow header are kept in step only by position. If two texts were swapped, a user would be told that the wrong chunk is missing. Matching each chunk constant to the chunk name in its text catches that.

I build the expected sentence from the chunk name instead of comparing with kErrorTexts, because a comparison with the table itself would accept any order. This needs std::string, hence the extra include. EXPECT_STREQ is the right comparison, since it reports a null result as a failure instead of dereferencing it. Error 8 and the other texts that name no chunk do not fit this pattern, so I leave them out of the chunk table.

@@ -1,5 +1,6 @@
 // Arithmetic the source plug-ins share.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,26 @@
 
 TEST(SourceMath, VelocityFollowsLoudness)
 {
-    // The table pins the ends: loudness 0 and above gives the full 127, and from -9600 down the
-    // velocity stays at 1, never 0.
+    // Loudness 0 and above gives the full 127. -7211 is the lowest loudness that gives 2, and from
+    // -8416 down the formula falls below 1, where the limit keeps the velocity at 1, never 0.
     const struct {
         int loudness, velocity;
-    } cases[] = {{0, 127}, {-2000, 40}, {-9600, 1}, {-32768, 1}, {32767, 127}, {500, 127}, {-1000, 71}, {-4000, 12}};
+    } cases[] = {{0, 127}, {-2000, 40}, {-9600, 1}, {-32768, 1}, {32767, 127}, {500, 127}, {-1000, 71}, {-4000, 12},
+                 {-1, 126}, {-7211, 2}, {-7212, 1}, {-8415, 1}, {-8416, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loudness);
         EXPECT_EQ(velocityFromLoudness(static_cast<std::int16_t>(c.loudness)), c.velocity);
+    }
+}
+
+TEST(SourceMath, VelocityNeverRisesAsLoudnessFalls)
+{
+    int previous = velocityFromLoudness(32767);
+    for (int loudness = 32766; loudness >= -32768; --loudness) {
+        const int velocity = velocityFromLoudness(static_cast<std::int16_t>(loudness));
+        ASSERT_LE(velocity, previous) << loudness;
+        ASSERT_GE(velocity, 1) << loudness;
+        previous = velocity;
     }
 }
 
@@ -36,8 +49,15 @@
         {6200, 400, 9376000},
         {6000, 0, 522000},
         {6050, 100, 1076000}, // fractional semitones count
+        {6000, 1, 525630},    // and so do fractional octaves
+        {6000, 50, 738219},
+        {7506, 400, 624u * 32 * 1000}, // 624 Hz, just under the limit
+        {7510, 400, kMaxCutoff},       // 625 Hz, exactly the limit
+        {7600, 400, kMaxCutoff},       // 659 Hz, past it
         {0, 400, 8u * 32 * 1000},
         {6000, 65535, kMaxCutoff}, // saturates
+        {-3600, 0, 2000},          // 1 Hz
+        {-3700, 0, 0},             // below 1 Hz
         {-32768, 400, 0},
     };
     for (const auto& c : cases) {
@@ -64,6 +84,25 @@
     EXPECT_EQ(saturateToInt16(-40000), -32768);
 }
 
+TEST(SourceMath, LimitsApplyOnlyPastTheRangeEnds)
+{
+    // Values just inside a range come through, values just outside stop at its end.
+    EXPECT_EQ(floorCount(4294967294.5), 0xFFFFFFFEu);
+    EXPECT_EQ(floorCount(4294967296.0), 0xFFFFFFFFu);
+    EXPECT_EQ(addCounts(0xFFFFFFF0u, 0xEu), 0xFFFFFFFEu);
+    EXPECT_EQ(addCounts(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(truncateToInt16(32766.9), 32766);
+    EXPECT_EQ(truncateToInt16(32768.0), 32767);
+    EXPECT_EQ(truncateToInt16(-32767.9), -32767);
+    EXPECT_EQ(truncateToInt16(-32769.0), -32768);
+    EXPECT_EQ(truncateToInt16(std::nan("")), 0);
+    EXPECT_EQ(saturateToInt16(32766), 32766);
+    EXPECT_EQ(saturateToInt16(32768), 32767);
+    EXPECT_EQ(saturateToInt16(-32767), -32767);
+    EXPECT_EQ(saturateToInt16(-32769), -32768);
+    EXPECT_EQ(saturateToInt16(4294967296LL), 32767); // not narrowed to 32 bits first
+}
+
 TEST(ErrorTexts, GivesTheTextOfTheLastNumberAndNullWithoutOne)
 {
     // text() is null until a number is set, and also for a number the table does not cover.
@@ -80,6 +119,24 @@
     EXPECT_EQ(errors.number(), -1);
     EXPECT_EQ(errors.text(), nullptr);
     EXPECT_STREQ(errors.textOf(8), "Can't find the designated sample in the Soundfont file.");
+    EXPECT_EQ(errors.number(), -1);
+    EXPECT_EQ(errors.textOf(0), nullptr);
+}
+
+TEST(ErrorTexts, ChunkErrorsNameTheirChunk)
+{
+    const struct {
+        int number;
+        const char* chunk;
+    } cases[] = {{kestrow::kNoPdta, "PDTA"}, {kestrow::kNoPhdr, "PHDR"}, {kestrow::kNoPbag, "PBAG"},
+                 {kestrow::kNoPmod, "PMOD"}, {kestrow::kNoPgen, "PGEN"}, {kestrow::kNoInst, "INST"},
+                 {kestrow::kNoIbag, "IBAG"}, {kestrow::kNoImod, "IMOD"}, {kestrow::kNoIgen, "IGEN"},
+                 {kestrow::kNoShdr, "SHDR"}, {kestrow::kNoSdta, "SDTA"}, {kestrow::kNoSmpl, "SMPL"}};
+    const ErrorTexts errors(kestrow::kErrorTexts);
+    for (const auto& c : cases) {
+        const std::string expected = std::string("The file is corrupt. No ") + c.chunk + " chunk in it.";
+        EXPECT_STREQ(errors.textOf(c.number), expected.c_str());
+    }
 }
 
 } // namespace
